The measuring tests check most box rules at a single setting. The known pattern is measured only at 100 % with a bar height of 10, one frame-line fraction is tried, one fractional magnification is drawn, rectangles are turned only by quarter turns, and one Data Matrix size is used. A wrong scale factor or a swapped sign could pass unnoticed. Extend these tests to further magnifications, bar heights, frame lines, slanted and half turns, and matrix sizes. Add two more cases to the comparison of measured and drawn boxes. All existing checks must stay, and the renderer must not change.

The common weakness in these tests is that each one fixes a rule at one point. A rule with several inputs can be wrong in one of them and still give the right number at that point. This is worst where the chosen input is neutral, such as a magnification of 100 %, because a factor of Siz / 100 that is missing or superfluous then makes no difference. I want each rule checked at a few more points, chosen so that the likely mistakes give different numbers.

The inch pattern shows this clearly. In label mode it is measured with Siz 100 and Hei 10, and the frame is expected to be 74 by 28. The 74 is 72 points for the inch plus 2, and the 28 is 2.8346 times 10 with the fraction dropped. At 100 % nobody can tell whether the 2 points grow with the magnification, or whether the height is multiplied by Siz / 100. Both mistakes would still give 74 and 28.

With Siz 145 and Hei 12.5 the two readings separate. The inch becomes 104.4 points, so with the constant 2 the width is 106. If the 2 were scaled as well, the sum would be 107.3 and the width 107. The height is 35.4325, hence 35, while a height that followed the magnification would be about 51. I add this case together with 120 % at a bar height of 18 and 220 % at a bar height of 20. Their expected boxes are 88 by 51 and 160 by 56.

I choose magnifications whose exact widths end in .4, so the expected integer does not depend on the last bit of a floating-point product. The bar heights also keep clear of whole points. Each case compares the size of the window with the same two numbers, because the test already expects the window to be the frame moved to 200, 120. I compare sizes rather than repeat that position, since the position is already fixed by the checks just above.

The part of the same test for a single code follows directly and relies on Siz being 100 and Hei being 10. The loop therefore has to put both back before it ends. I then add one more measurement in hundredths of a millimetre, at 150 % and a bar height of 20. There the width in points is exactly 110, so it makes no difference whether the conversion starts from the whole number or from the exact value: both give 3880. After it the settings go back again, because `plain` was measured at the original ones.

The overall-height mode is tested with `gline` at 2.75 only, where 26 is added to `plain`. The comment says that the fraction of the frame line is added, and 0.75 times 2540 / 72 is indeed 26.46. One value cannot show that the whole part is really ignored in every case. A line of 3.4 should add 14, from 14.11, and a line of 2 should add nothing. A small table with the three widths states the rule better than three copies of the same call, and it keeps the present 2.75 case.

The comparison of measured and drawn boxes is already driven by a table, so it needs only more rows. Its EAN-13 rows all carry the same digits, and its Code 128 rows have text at 100 % but none at a larger size. I add an EAN-13 code with other digits at 120 % with a line of 1, and a Code 128 code at 175 % with its text. I stay with these two types, because the comment above the test says that the measuring adds constants for others, and those constants are not something I can derive here.

The whole-percent test draws at 87.5 and expects the width for 87, with Siz back at 87.5 afterwards. That is one fraction at one size. I turn it into a loop over 87.5, 120.25, 149.75 and 100, expecting 87, 120, 149 and 100. A drawer that took half a percent off and then cut would pass at 87.5, yet at 100 it would draw for 99. All four values are exactly representable in binary, so the equality check on Siz stays safe whatever the width of its type.

For the turned rectangle, 90 and -270 degrees describe the same position, so only one orientation is covered. A quarter turn also makes one of sine and cosine vanish, so an error in how the two terms combine can hide. At 45 degrees a rectangle 100 wide and 20 high has a half extent of 60 times 0.7071, which is 42.43 in both directions. Around the centre, 50 across and 10 down, that gives a box from about -32.43 to 52.43 down and from 7.57 to 92.43 across.

I compare the new boxes with a tolerance of 1. The present checks already show why: -270 degrees gives a left edge of 39, where the quarter turn by 90 gives 40, so the last point depends on how sine and cosine round. An exact expectation for 30 or 45 degrees would fix an accident of rounding rather than the geometry. The tolerance is still tight enough, because leaving out either term at 45 degrees moves an edge by at least 7 points. The exact checks for 90 and -270 remain as they are.

A bounding box cannot show the direction of a slant, since 45 and -45 degrees give the same box. The outline region can. At 45 degrees the long axis runs along one diagonal, so exactly one of the points 20 to the right and 20 above or below the centre lies inside. At -45 degrees it must be the other one. I do not claim which sign goes up, because the present checks do not say so; I only require that the two differ. The centre must be inside and the old corner outside in both cases.

The calls that turn this rectangle would now repeat the same rectangle and centre many times. One small helper in the unnamed namespace, which takes the angle and optionally a region, keeps them in one place, and the present quarter-turn test can use it without losing a check. I considered a helper for drawing as well, but the drawing calls already read plainly and their repetition does not hide anything.

The Data Matrix test takes the shape of the box from 12X26 only, before the cases where the box is square. I add 16X36 and 26X26, and I measure and draw both. For 16X36 the expected heights are 102 * 16 / 36, which is 45, and 104 * 16 / 36, which is 46. Neither lies near a half, so cutting and rounding agree. The size 26X26 should give a square by calculation rather than by the fallback. The element string stays the same, so the widths must remain 102 and 104, and the size text alone decides the height.

@@ -19,6 +19,14 @@
     chNum[cu_len++] = 129;
   }
   chNum[cu_len++] = 13;
+}
+
+// The box of the rectangle 100 wide and 20 high turned by angle about its
+// centre (v 10, h 50); rgn, when given, gets its outline.
+Rect turnedBox(int angle, RgnHandle rgn = nullptr) {
+  Rect r{0, 0, 20, 100};
+  QDRotatedRect(&r, Point{10, 50}, angle, rgn, rgn ? 1 : 0);
+  return r;
 }
 
 }  // namespace
@@ -38,6 +46,29 @@
   EXPECT_EQ(window.right, 274);
   EXPECT_EQ(window.bottom, 148);
 
+  // The inch follows the magnification, the two points beside it do not; the
+  // height is the bar height at every magnification.
+  const struct {
+    double siz, hei;
+    int right, bottom;
+  } scales[] = {
+      {120, 18, 88, 51},     // 86.4 + 2; 51.02
+      {145, 12.5, 106, 35},  // 104.4 + 2; 35.43
+      {220, 20, 160, 56},    // 158.4 + 2; 56.69
+  };
+  for (const auto& s : scales) {
+    SCOPED_TRACE(std::to_string(s.siz) + " / " + std::to_string(s.hei));
+    Siz = s.siz;
+    Hei = s.hei;
+    MeasureBarCodeBox(&frame, &window);
+    EXPECT_EQ(frame.right, s.right);
+    EXPECT_EQ(frame.bottom, s.bottom);
+    EXPECT_EQ(window.right - window.left, s.right);
+    EXPECT_EQ(window.bottom - window.top, s.bottom);
+  }
+  Siz = 100;
+  Hei = 10;
+
   // Single-code mode: hundredths of a millimetre; the overall-height mode adds
   // the fraction of the frame line.
   labelBack.labelWidth = 0;
@@ -45,10 +76,27 @@
   EXPECT_EQ(frame.right, 74 * 2540 / 72);
   const int plain = frame.bottom;
   EXPECT_EQ(plain, int(2540 * (2.8346 * 10) / 72));
+  Siz = 150;
+  Hei = 20;
+  MeasureBarCodeBox(&frame, &window);
+  EXPECT_EQ(frame.right, 110 * 2540 / 72);
+  EXPECT_EQ(frame.bottom, int(2540 * (2.8346 * 20) / 72));
+  Siz = 100;
+  Hei = 10;
   lMode = 4;
-  gline = 2.75;
-  MeasureBarCodeBox(&frame, &window);
-  EXPECT_EQ(frame.bottom, plain + 26);
+  const struct {
+    double width;
+    int added;
+  } frameLines[] = {
+      {2.75, 26},
+      {3.4, 14},
+      {2, 0},  // a whole line has no fraction to add
+  };
+  for (const auto& f : frameLines) {
+    gline = f.width;
+    MeasureBarCodeBox(&frame, &window);
+    EXPECT_EQ(frame.bottom, plain + f.added) << f.width;
+  }
 }
 
 TEST(Measure, UpcaWithoutAddOnIsFourPointsWider) {
@@ -81,6 +129,8 @@
       {kCodeEAN13, "590123412345", 80, 15, 3, 1, 0, 1},
       {kCodeCode128, "Quorvel", 100, 10, 0, 1, 0, 0},
       {kCodeCode128, "Quorvel", 250, 18, 1.5, 0, 6, 1},
+      {kCodeEAN13, "400638133393", 120, 25, 1, 1, 0, 1},
+      {kCodeCode128, "Quorvel", 175, 22, 0, 1, 0, 0},
   };
   World port(0, 0, 1200, 600);
   for (const auto& c : cases) {
@@ -119,29 +169,39 @@
 }
 
 TEST(Measure, WholePercentWhileDrawingExactAfter) {
-  singleCode(kCodeEAN13, 0, "590123412345");
-  labelBack.labelWidth = 5000;
-  getItemData(0);
-  Siz = 87.5;
-  ASSERT_EQ(QUOrvel(), 0);
-  World port(0, 0, 600, 300);
-  QvInstallDrawProcs();
-  int right = 0, bottom = 0;
-  PICbcode(0, 0, &right, &bottom, 0);
-  EXPECT_EQ(Siz, 87.5);
-  const int W = int(GetCodeWidth());
-  EXPECT_EQ(right, int(float(W) / 25400.0f * 72.0f * 87.0f / 100.0f + 2));
+  const struct {
+    double siz;
+    float drawn;  // the whole percent the drawer works with
+  } cases[] = {
+      {87.5, 87.0f},
+      {120.25, 120.0f},
+      {149.75, 149.0f},
+      {100, 100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.siz));
+    singleCode(kCodeEAN13, 0, "590123412345");
+    labelBack.labelWidth = 5000;
+    getItemData(0);
+    Siz = c.siz;
+    ASSERT_EQ(QUOrvel(), 0);
+    World port(0, 0, 600, 300);
+    QvInstallDrawProcs();
+    int right = 0, bottom = 0;
+    PICbcode(0, 0, &right, &bottom, 0);
+    EXPECT_EQ(Siz, c.siz);
+    const int W = int(GetCodeWidth());
+    EXPECT_EQ(right, int(float(W) / 25400.0f * 72.0f * c.drawn / 100.0f + 2));
+  }
 }
 
 TEST(Measure, TurnedRectangles) {
-  Rect r{0, 0, 20, 100};
-  QDRotatedRect(&r, Point{10, 50}, 90, nullptr, 0);
+  Rect r = turnedBox(90);
   EXPECT_EQ(r.top, -40);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.bottom, 60);
   EXPECT_EQ(r.right, 60);
-  r = Rect{0, 0, 20, 100};
-  QDRotatedRect(&r, Point{10, 50}, -270, nullptr, 0);
+  r = turnedBox(-270);
   EXPECT_EQ(r.top, -40);
   EXPECT_EQ(r.left, 39);
   EXPECT_EQ(r.bottom, 60);
@@ -149,11 +209,47 @@
   // The outline as a region holds the turned corners' inside.
   World port(-100, -100, 200, 200);
   RgnHandle rgn = NewRgn();
-  r = Rect{0, 0, 20, 100};
-  QDRotatedRect(&r, Point{10, 50}, 90, rgn, 1);
+  turnedBox(90, rgn);
   EXPECT_TRUE(PtInRgn(Point{0, 50}, rgn));
   EXPECT_FALSE(PtInRgn(Point{5, 5}, rgn));
   DisposeRgn(rgn);
+}
+
+// At other angles the box bounds the turned corners, to the last point.
+TEST(Measure, SlantedAndHalfTurnedRectangles) {
+  const struct {
+    int angle;
+    Rect box;
+  } turns[] = {
+      {30, {-23, 1, 43, 98}},
+      {-30, {-23, 1, 43, 98}},
+      {45, {-32, 7, 52, 92}},
+      {-45, {-32, 7, 52, 92}},
+      {180, {0, 0, 20, 100}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t.angle));
+    const Rect r = turnedBox(t.angle);
+    EXPECT_NEAR(r.top, t.box.top, 1);
+    EXPECT_NEAR(r.left, t.box.left, 1);
+    EXPECT_NEAR(r.bottom, t.box.bottom, 1);
+    EXPECT_NEAR(r.right, t.box.right, 1);
+  }
+  // The outline lies along one diagonal at 45 degrees, along the other at -45.
+  World port(-100, -100, 200, 200);
+  bool rises[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "45" : "-45");
+    RgnHandle rgn = NewRgn();
+    turnedBox(i == 0 ? 45 : -45, rgn);
+    EXPECT_TRUE(PtInRgn(Point{10, 50}, rgn));
+    EXPECT_FALSE(PtInRgn(Point{1, 1}, rgn));
+    rises[i] = PtInRgn(Point{-10, 70}, rgn) != 0;
+    const bool falls = PtInRgn(Point{30, 70}, rgn) != 0;
+    EXPECT_NE(rises[i], falls);
+    DisposeRgn(rgn);
+  }
+  EXPECT_NE(rises[0], rises[1]);
 }
 
 // Box and bearer bars by para and end_bars, and the cut-mark inset.
@@ -211,6 +307,21 @@
   PICbcode(0, 0, &right, &bottom, 0);
   EXPECT_EQ(right, 104);
   EXPECT_EQ(bottom, 48);
+  // Other sizes: the height is the width by rows to columns, measured and drawn.
+  const struct {
+    const char* size;
+    int rows, columns;
+  } sizes[] = {{"16X36", 16, 36}, {"26X26", 26, 26}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    std::snprintf(chAddCode, sizeof chAddCode, "%s", s.size);
+    MeasureBarCodeBox(&frame, &window);
+    EXPECT_EQ(frame.right, 102);
+    EXPECT_EQ(frame.bottom, 102 * s.rows / s.columns);
+    PICbcode(0, 0, &right, &bottom, 0);
+    EXPECT_EQ(right, 104);
+    EXPECT_EQ(bottom, 104 * s.rows / s.columns);
+  }
   // Without a size, or with no columns, the box is square.
   for (const char* size : {"", "12X0", "12"}) {
     std::snprintf(chAddCode, sizeof chAddCode, "%s", size);
